RequestForCurrentThread is harder to read than its job deserves. It declares one Grant at the top, changes its fields in several places and returns it from five points, two of them inside near-identical blocks for SCHED_FIFO and SCHED_RR. The RLIMIT_RTPRIO lookup sits in the middle of that. A reader has to track which fields have been set by each return. Please restructure it so that each outcome states its complete Grant where it is returned, and the limit lookup and policy choice read separately. Callers must get the same grants, tried in the same order.

RequestForCurrentThread works correctly today, so the need here is legibility. The function starts with a default Grant named g, writes g.nice from getpriority, and then returns g from five places. What g means at each return depends on which assignments have run before it. In the off case it is a normal grant carrying the current nice value. In the real-time cases kind and priority have been overwritten. In the nice case kind is changed and g.nice is replaced by the value just set.

The double role of g.nice is the most awkward part. It is first the measured nice value of the thread, then the exclusive upper bound of the loop that starts at -20, and finally, on success, the granted value. Overwriting the bound inside the loop that tests it is harmless because the next statement returns. A later change to that loop could easily break this. I want the measured value in a const local, current, which nothing reassigns.

The second awkward part is the pair of blocks for SCHED_FIFO and SCHED_RR. They have the same shape and differ only in the policy passed to TryPolicy and the kind stored. The useful information is that FIFO is preferred over round robin at a given priority. I move that preference into TryRealtime, which returns an optional Kind and is empty when both policies are refused. The caller then needs one test per priority and builds the Grant itself.

The third part is the limit. An rlimit, a mutable int initialised to 0, an if without braces and a conditional expression together compute one number. As RealtimeLimit this becomes three plain returns: 0 when getrlimit fails, 99 when the limit is RLIM_INFINITY, and otherwise the soft limit capped at 99. The order of the checks keeps the cast to int safe, because std::min is applied in rlim_t before the conversion.

I considered having TryRealtime return an optional Grant. It would then need the current nice value as a parameter only to copy it into the result, which mixes reporting into the scheduling attempt. Returning just the Kind keeps the helper about the kernel's answer. A table of policies and kinds with a nested loop would also remove the duplication, but for two entries the two if statements are shorter and show the preference directly. The nice loop stays where it is, since its comment already explains it and it has a single caller.

Grant is a plain struct with default member initialisers, so brace initialisation in the order kind, priority, nice works in C++17, and the file already needs that standard for std::clamp. The only new header is optional. Each return now lists all three fields, which makes it explicit that a real-time grant still carries the thread's nice value and that a nice grant has priority 0. Both are true today, but only as a consequence of earlier assignments and defaults.

Take a request for 80 on a thread at nice 0, with an RLIMIT_RTPRIO of 50 and no capability. At present tries holds 80 and 50, both policies are refused at 80, and SCHED_FIFO succeeds at 50, so g ends as kFifo, priority 50, nice 0. With the new code RealtimeLimit gives 50, tries again holds 80 and 50, TryRealtime is empty for 80 and returns kFifo for 50, and the result is the same three values.

Now take the same request with a limit of 0 and a kernel that accepts nothing below nice -7. The second entry in tries is 0, which the priority < 1 check skips. The loop then asks for -20, -19 and so on until -7 succeeds. Today g becomes kNice with nice -7 and priority still at its default 0; the new code returns exactly those values from the loop. If every value below 0 were refused, both forms would report kNormal with nice 0.

Some details I deliberately keep. The limit is still read before the first attempt, and the wanted priority is still tried first, because a capability can lift the limit. When the limit is at or above the wanted priority, tries holds the same number twice and the second attempt repeats the first. That is redundant but harmless, and dropping it would change the sequence of kernel requests for no gain in this work. I also leave errno = 0 before getpriority alone.

The capture and playout threads pass the result straight to LogOnce, so neither the signature nor the Grant fields may change. A test should pin the whole Grant rather than only its description: a real-time grant keeps the thread's nice value, a nice grant has priority 0, and the off mode returns kNormal with the nice value unchanged. A case where the limit lies below the wanted priority is worth having too, since it exercises both entries in tries.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/system/ZAVDebug.h"
 
@@ -40,48 +41,45 @@
   return pthread_setschedparam(pthread_self(), policy, &p) == 0;
 }
 
+// The highest real-time priority RLIMIT_RTPRIO allows, 0 when it allows none.
+int RealtimeLimit() {
+  rlimit l{};
+  if (getrlimit(RLIMIT_RTPRIO, &l) != 0) return 0;
+  if (l.rlim_cur == RLIM_INFINITY) return 99;
+  return static_cast<int>(std::min<rlim_t>(l.rlim_cur, 99));
+}
+
+// SCHED_FIFO, else SCHED_RR, at this priority; empty when both are refused.
+std::optional<ZAVRealtime::Kind> TryRealtime(int priority) {
+  if (TryPolicy(SCHED_FIFO, priority)) return ZAVRealtime::kFifo;
+  if (TryPolicy(SCHED_RR, priority)) return ZAVRealtime::kRoundRobin;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ZAVRealtime::Grant ZAVRealtime::RequestForCurrentThread(int rtPriority) {
-  Grant g;
   const Mode mode = ModeFromEnvironment();
   const pid_t tid = CurrentTid();
   errno = 0;
-  g.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  if (mode == Mode::kOff) return g;
+  const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (mode == Mode::kOff) return {kNormal, 0, current};
   if (mode == Mode::kAuto) {
     int wanted = std::clamp(rtPriority, 1, 99);
     // Without CAP_SYS_NICE the kernel allows priorities up to RLIMIT_RTPRIO;
     // try the wanted one first (a capability lifts the limit), then the limit.
-    rlimit l{};
-    int limit = 0;
-    if (getrlimit(RLIMIT_RTPRIO, &l) == 0)
-      limit = l.rlim_cur == RLIM_INFINITY ? 99 : static_cast<int>(std::min<rlim_t>(l.rlim_cur, 99));
-    const int tries[2] = {wanted, std::min(wanted, limit)};
+    const int tries[2] = {wanted, std::min(wanted, RealtimeLimit())};
     for (int priority : tries) {
       if (priority < 1) continue;
-      if (TryPolicy(SCHED_FIFO, priority)) {
-        g.kind = kFifo;
-        g.priority = priority;
-        return g;
-      }
-      if (TryPolicy(SCHED_RR, priority)) {
-        g.kind = kRoundRobin;
-        g.priority = priority;
-        return g;
-      }
+      if (const auto kind = TryRealtime(priority)) return {*kind, priority, current};
     }
   }
   // The most favoured nice value allowed: RLIMIT_NICE sets it, but
   // CAP_SYS_NICE goes past it, so the kernel is asked from -20 upwards.
-  for (int n = -20; n < g.nice; ++n) {
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), n) == 0) {
-      g.kind = kNice;
-      g.nice = n;
-      return g;
-    }
+  for (int n = -20; n < current; ++n) {
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), n) == 0) return {kNice, 0, n};
   }
-  return g;
+  return {kNormal, 0, current};
 }
 
 std::string ZAVRealtime::Describe(const Grant& grant) {
